When a complete frame of the write-ahead log consists entirely of zero bytes, the damage report says that it does not belong to this log or names page 0. That suggests a foreign or corrupt log, when the contents are simply blank. The problem text should say that the frame holds only zeros and, if several such frames follow one another, how many. Other results should stay as they are.

A frame made only of zeros is a recognisable kind of damage: a system crash can leave it behind when the file has grown but the written contents have not reached the disk. The present checks have no case for it. The first condition compares the frame's salt fields, at offsets 8 and 12, with those of the log header, so zeros nearly always end in "does not belong to this log". If both header salts happen to be zero, the next condition catches the frame with "names page 0". Both verdicts are correct that there is damage, but they send the reader looking for a mixed-up log file.

The count matters as well. The loop under the fault only raises `lostCommits` for frames whose field at offset 4 is non-zero, and a blank frame has zero there. A log whose tail is blank can therefore report no lost commits, however many commits were in that tail. I can't recover that number and I don't want to guess it, but the length of the blank run at least tells the reader how much of the log is unreadable.

I put the new case at the front of the existing chain, because a blank frame would otherwise be claimed by the salt or page number condition. A small helper counts consecutive blank frames from the current one, bounded by `out.frames - i` so that it stays within the complete frames. The cost for sound frames is negligible: a valid frame has a non-zero page number in its first four bytes, so the scan stops there. The text now contains a number, so `fault` becomes a `std::string`, and the test below it has to ask whether it is empty. Another field in `StoreLogCheck` would be easier for code to read, but it would widen the interface for something that is only a description, and `problem` already exists for that.

Take a log with five complete frames whose last three are blank, and non-zero salts in its header. Today the problem reads "frame 3 of 5 does not belong to this log"; with the new case it reads "frame 3 of 5 holds only zeros, the first of 3 such frames in a row". If only frame 2 of 3 is blank, the text becomes "frame 2 of 3 holds only zeros", and a commit in frame 3 still counts as lost. The opening words with the frame's position stay the same.

Tests should pin both of those texts, plus a blank frame in a log whose salts are both zero, which now gets the new wording too. A frame with matching salts and page number 0 but some non-zero byte must still say "names page 0". One with foreign salts must keep its present text. The store calls `CheckStoreLogFile` on its log and probably passes `problem` on to a report, so it is worth checking that nothing there matches the old wording for blank frames.

@@ -46,6 +46,22 @@
 
 Checksum Stored(const unsigned char* p) { return {Big32(p), Big32(p + 4)}; }
 
+bool AllZero(const unsigned char* data, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i)
+    if (data[i] != 0) return false;
+  return true;
+}
+
+// How many of the `count` frames at `first` hold only zeros, up to the first
+// that does not. A system crash can leave such frames: the file grew, but
+// the contents never reached the disk. A valid frame names a page in its
+// first 4 bytes, so the scan of one ends there.
+int CountBlankFrames(const unsigned char* first, int count, std::size_t frameSize) {
+  int blank = 0;
+  while (blank < count && AllZero(first + static_cast<std::size_t>(blank) * frameSize, frameSize)) ++blank;
+  return blank;
+}
+
 }  // namespace
 
 StoreLogCheck CheckStoreLog(std::string_view bytes) {
@@ -75,8 +91,13 @@
   for (int i = 0; i < out.frames; ++i) {
     const unsigned char* frame = data + kHeaderSize + static_cast<std::size_t>(i) * frameSize;
     const bool commit = Big32(frame + 4) != 0;
-    const char* fault = nullptr;
-    if (Big32(frame + 8) != Big32(data + 16) || Big32(frame + 12) != Big32(data + 20)) {
+    std::string fault;  // empty while the frame is sound
+    // Blank frames come first: their zeros would also fail the salt or page
+    // number check below, which would hide what happened to them.
+    if (const int blank = CountBlankFrames(frame, out.frames - i, frameSize); blank > 0) {
+      fault = "holds only zeros";
+      if (blank > 1) fault += ", the first of " + std::to_string(blank) + " such frames in a row";
+    } else if (Big32(frame + 8) != Big32(data + 16) || Big32(frame + 12) != Big32(data + 20)) {
       fault = "does not belong to this log";
     } else if (Big32(frame) == 0) {
       fault = "names page 0";
@@ -89,7 +110,7 @@
       else
         fault = "fails its checksum";
     }
-    if (fault) {
+    if (!fault.empty()) {
       for (int j = i; j < out.frames; ++j)
         if (Big32(data + kHeaderSize + static_cast<std::size_t>(j) * frameSize + 4) != 0) ++out.lostCommits;
       return bad("frame " + std::to_string(i + 1) + " of " + std::to_string(out.frames) + " " + fault);
